With the Qt backend, a person's mouse input on the face of a dialog goes nowhere. A custom window inside the dialog gets WM_LBUTTONDOWN and the other mouse messages, but the dialog window itself gets none, so a dialog that handles clicks, drags or double-clicks on its own painted area does not respond.

Please deliver presses, releases, drags and double-clicks on a dialog to its window procedure, with the same messages, key flags and client coordinates that custom windows get. This includes mouse input that a control on the dialog leaves unhandled. Custom windows must behave as they do today.

The two widget classes at the top of the anonymous namespace treat the mouse differently. `SurfaceWidget` overrides the press, release, move and double-click handlers and turns each into a model message through its private `Send`. `DialogWidget` derives straight from `QDialog` and handles painting and closing, but it has no mouse handlers at all. A press on the dialog's face therefore ends in Qt's default handler, which ignores it, and `SendMessage` is never called.

That is a real gap, because a dialog is a painted window like any other. `DialogWidget` draws the model surface behind the controls, so a dialog can draw a picture, a chart or a clickable area on itself. The person sees the drawing, but the dialog's WM_LBUTTONDOWN handler never runs. The script's `Mouse` step can name a mouse message outright, so a scripted run probably doesn't reveal the problem.

Take a left press at (30, 12) on the dialog's face. At present the dialog's procedure receives nothing. With the new behaviour, `e->buttons()` contains the left button, so `keys` is `MK_LBUTTON`, and the procedure receives WM_LBUTTONDOWN with an lParam of 0x000C001E, which is x 30 in the low word and y 12 in the high word. On the release, Qt no longer counts the button in `buttons()`, so WM_LBUTTONUP arrives with the same point and `keys` equal to 0, unless Shift, Control or the right button is held.

The translation from a Qt mouse event to a model message already exists and is right for this purpose, so I want one copy of it serving both widgets. The obstacle is that the two have different Qt bases: one needs `QWidget` and the other `QDialog`. A small class template, `MouseWidget<Base>`, solves that. It holds the window handle, the four mouse handlers and `Send`, and each widget derives from it with its own Qt base.

I considered three alternatives. Copying the handlers and `Send` into `DialogWidget` would work, but the key flags and the coordinate packing would then live in two places and could drift apart. A free function for `Send` alone would still leave four nearly identical overrides in each class. An event filter on the dialog would need its own lifetime and its own switch over event types, which is more machinery than plain overrides.

No coordinate conversion is needed for the dialog. `DialogWidget` paints its surface at `QPoint(0, 0)`, so a position inside the widget is also a position on the painted client area. A drag that leaves the dialog on the left gives a negative x. For (-5, 12) the cast to `WORD` makes the low word 0xFFFB, the lParam is 0x000CFFFB, and `GET_X_LPARAM` reads it back as -5. This is the packing that `Send` already uses for custom windows.

Qt passes a mouse event that a widget ignores on to its parent, with the position mapped to the parent. A press on a plain label will therefore reach the dialog in the dialog's own coordinates, which is what Win32 does for a static without SS_NOTIFY. Some controls also ignore input they have no use for, such as a right press on a push button, and that will now arrive at the dialog as well. I accept this, because a handler that cares about the place compares the point with its own rectangle. Custom windows don't pass their input on, because their handlers leave the event accepted.

Some details of the mapping carry over unchanged, and I keep them so that custom windows see no difference. A button other than the left one is reported with the right-button messages, and a double-click is reported as WM_LBUTTONDBLCLK. Neither widget turns on mouse tracking in these lines, so a dialog, like a custom window, should receive WM_MOUSEMOVE only while a button is held. Turning tracking on would be a separate decision, because it would send many more messages to existing handlers.

The pen handler stays in `SurfaceWidget`. If the dialog took pen samples too, a pen event that a button ignored would travel up to the dialog, and accepting it there would stop Qt from making the mouse events that press the button. Without a `tabletEvent` of its own, the dialog leaves the pen event ignored, and Qt makes mouse events of it. A pen on the dialog's face therefore arrives through the new mouse handlers, and controls keep working with a pen.

A handler may end or destroy the dialog from inside the mouse message. `Send` makes the `SendMessage` call last and touches no member afterwards, so nothing in the new base class depends on the window still being there. If the handle has gone stale by the time a later release arrives, the send simply fails, because handles in this program are never reused. I still have to check that a modal dialog's widget is deleted only after its event loop has unwound, which is probably the case, since a button's click can end the dialog in the same way.

The template brings one language detail. Inside `MouseWidget`, names inherited from `Base` are dependent and would need `this->`, but the mouse code uses only its own `hwnd_`, the event and free functions. `tabletEvent` calls `width()` and `height()`, and it stays in `SurfaceWidget`, whose base is a concrete type, so those calls compile as they stand. `hwnd_` becomes protected because both derived classes use it for painting, and `DialogWidget` also uses it in `reject`.

A test can run a dialog on the offscreen platform and send mouse events to its widget from a script step. It should pin down the press at (30, 12) with its message, flags and point, a drag to a negative x, a press with Control held, and the double-click message. A second case should press on a plain label and expect the point in the dialog's coordinates. A third should press on a custom window and expect that only that window gets the message, not the dialog around it.

@@ -2,8 +2,9 @@
 // gets a widget at its model rectangle; model changes update the widgets (with their
 // signals blocked), and what a person does with a widget becomes the same model operation
 // the script player performs. Painted windows (dialogs, statics drawn on, custom windows)
-// show their model surface. With a script queued, the script is played in the dialog's own
-// event loop; without one, a person answers.
+// show their model surface; dialogs and custom windows also get the mouse input on it. With a
+// script queued, the script is played in the dialog's own event loop; without one, a person
+// answers.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -42,10 +43,43 @@
     return QRect(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
 }
 
-// A widget that shows a window's painted surface and passes mouse input to its procedure.
-class SurfaceWidget : public QWidget {
-public:
-    SurfaceWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {}
+// A widget (a plain one or a dialog, as `Base` says) that passes the mouse input on it to its
+// window's procedure. The widget's positions are taken as the window's client coordinates.
+template <class Base>
+class MouseWidget : public Base {
+public:
+    MouseWidget(HWND hwnd, QWidget* parent) : Base(parent), hwnd_(hwnd) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Send(e, e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        Send(e, e->button() == Qt::LeftButton ? WM_LBUTTONUP : WM_RBUTTONUP);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { Send(e, WM_MOUSEMOVE); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Send(e, WM_LBUTTONDBLCLK); }
+
+    HWND hwnd_;
+
+private:
+    // The message may end or destroy the window, so nothing follows it here.
+    void Send(QMouseEvent* e, UINT message) {
+        UINT keys = 0;
+        if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
+        if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+        if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+        if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+        const QPoint p = e->position().toPoint();
+        SendMessage(hwnd_, message, keys,
+                    MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
+    }
+};
+
+// A widget that shows a window's painted surface and takes the mouse and pen input on it.
+class SurfaceWidget : public MouseWidget<QWidget> {
+public:
+    SurfaceWidget(HWND hwnd, QWidget* parent) : MouseWidget(hwnd, parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,14 +91,6 @@
         const RECT area = ClientAreaInWindow(*w);
         painter.drawImage(QPoint(area.left, area.top), w->surface);
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        Send(e, e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override {
-        Send(e, e->button() == Qt::LeftButton ? WM_LBUTTONUP : WM_RBUTTONUP);
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { Send(e, WM_MOUSEMOVE); }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { Send(e, WM_LBUTTONDBLCLK); }
     // A pen on a window with a tablet sink: a sample in the sink's extent, y up from the
     // bottom; without a sink Qt makes mouse events of it.
     void tabletEvent(QTabletEvent* e) override {
@@ -81,25 +107,13 @@
         SendTabletSample(hwnd_, sample);
         e->accept();
     }
-
-private:
-    void Send(QMouseEvent* e, UINT message) {
-        UINT keys = 0;
-        if (e->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-        if (e->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-        if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-        if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-        const QPoint p = e->position().toPoint();
-        SendMessage(hwnd_, message, keys,
-                    MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y())));
-    }
-    HWND hwnd_;
 };
 
-// The dialog: paints its surface behind its controls; closing goes through the model.
-class DialogWidget : public QDialog {
-public:
-    explicit DialogWidget(HWND hwnd) : hwnd_(hwnd) {}
+// The dialog: paints its surface behind its controls and takes the mouse input on it, with
+// what its controls leave unhandled (a press on a label); closing goes through the model.
+class DialogWidget : public MouseWidget<QDialog> {
+public:
+    explicit DialogWidget(HWND hwnd) : MouseWidget(hwnd, nullptr) {}
     void reject() override {
         // Escape and the close box act as WM_CLOSE, which the dialog may refuse.
         if (Find(hwnd_))
@@ -117,9 +131,6 @@
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), w->surface);
     }
-
-private:
-    HWND hwnd_;
 };
 
 const LOGFONT& FontOr(HFONT font) {
